Sparks are drawn as streaks of one flat colour with a fixed tail of 0.04 s of travel, however young the particle is. A new spark therefore trails behind the point where it was born, so the first frames of a burst show streaks crossing at its centre. The tail also ignores the camera's rotation, and a spark at rest has no streak to draw. Sparks should fade to clear at the tail, have a tail no longer in time than their age, line up with their motion on screen, and appear as a small dot when practically still. Circles and squares keep their look.

The Spark case of Draw computes `tail` as `at` minus the particle's velocity times `ppu` times 0.04, and passes the two points to AddPolyline with the single colour `c`. The result is a bar of even colour from end to end, so nothing in it but its position tells the head from the tail. A streak reads as movement when its trailing end dissolves, and that is the main thing I want to add.

The fixed 0.04 s causes a second problem. Take a spark aged 0.01 s that moves at 5 units a second to the right, at 100 pixels a unit, with its head at (540, 960) on screen. It has travelled 5 pixels, yet the present lines put the tail at (520, 960), which is 15 pixels behind its birth point. In a burst that spreads in all directions, every such tail pokes out on the far side of the centre. Limiting the tail's time to the smaller of `p.age` and 0.04 puts the tail at (535, 960), where the spark started. Once the spark is 0.04 s old, the tail has its familiar 20 pixels.

The limit is on time, not on distance travelled. Under gravity the current velocity can be a little higher than the average since birth, so a young tail may overshoot the birth point very slightly. Storing the birth position would remove that, but it would need a new field in Particle, which the header declares. Over 0.04 s the error is well under a pixel at ordinary gravity and 100 pixels a unit, so I accept it.

The direction needs care too. The present code takes the x and y of the world velocity as if they were screen axes, which holds only for an unrotated camera. If the camera is rolled by 90 degrees, a spark moving along world x travels vertically on screen while its tail still lies horizontally. WorldToScreenPoint goes through the camera's view, so I compute the earlier position in world space and project that point as well. With an unrotated camera this gives the same direction as today.

For the fade, AddPolyline already takes an optional span with one colour per point and draws a gradient along the line. I pass `c` with its alpha set to 0 for the tail and `c` itself for the head. Keeping the red, green and blue the same at both ends matters, because fading towards `Color::Clear()` would darken the streak on its way out. Building the streak from several shorter segments of falling opacity would cost more geometry and show steps.

A still spark is the degenerate case. With zero velocity, and now also at age 0, both ends of the line coincide and the streak has no direction; what AddPolyline makes of that is probably nothing useful. Below one pixel of length I draw a 12-sided ellipse instead, as wide as the streak would be. For a size of 0.2 at 100 pixels a unit with half the life left, `radius` is 7, and since the polyline uses that value as its width, the dot gets a radius of 3.5. I considered switching to a dot whenever the streak is shorter than it is wide, but the default speeds and sizes would then turn many ordinary sparks into dots.

The dot needs the same scaling map that circles and squares use, with a different radius. I move its construction into a file-local helper along with the comment about contours being 2 units across. Circle and Square still receive a map built from `at` and `radius`, so their geometry is unchanged. The helpers and the two constants belong in an unnamed namespace, since no other file needs them.

A test should draw into a DrawList and inspect its vertices. A spark aged 0.01 s should reach about 5 pixels back in the example above, apart from the anti-aliasing fringe, and an old one 20. The vertices at the tail should have zero alpha while the head keeps the particle's colour. A spark at zero speed should still produce visible geometry centred on its position, and a rolled camera should turn the streak together with the motion.

@@ -1,8 +1,8 @@
 /*
- * Simulates short-lived particles and draws them as dots, squares or streaks. Update advances the
- * cycle's clock, emits what has fallen due, then moves and expires the particles, whether or not
- * the system is still playing. Play resets the clock and the fraction of a particle still owed,
- * which Update carries from frame to frame.
+ * Simulates short-lived particles and draws them as dots, squares or streaks, which fade towards
+ * the tail. Update advances the cycle's clock, emits what has fallen due, then moves and expires
+ * the particles, whether or not the system is still playing. Play resets the clock and the
+ * fraction of a particle still owed, which Update carries from frame to frame.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -16,6 +16,37 @@
 #include "engine/render/draw_list.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much travel a spark's tail shows at most, in seconds.
+constexpr float kSparkTailSeconds = 0.04f;
+// A streak shorter than this, in pixels, has no direction worth showing.
+constexpr float kShortestStreak = 1.0f;
+
+// Places a contour 2 units across at `center`: scaling by the radius gives the wanted size.
+Affine2 DotMap(glm::vec2 center, float radius) {
+    Affine2 map(1);
+    map[0] = glm::vec3(radius, 0, 0);
+    map[1] = glm::vec3(0, radius, 0);
+    map[2] = glm::vec3(center, 1);
+    return map;
+}
+
+// A streak that is clear at `tail` and has the full colour at `head`; a dot of the same width when
+// the two all but coincide.
+void DrawSpark(DrawList& list, glm::vec2 tail, glm::vec2 head, float width, const Color& color) {
+    if (glm::length(head - tail) < kShortestStreak) {
+        DrawContour(list, EllipseContour({2, 2}, 12), DotMap(head, width * 0.5f), ShapeStyle{color});
+        return;
+    }
+    const glm::vec2 line[2] = {tail, head};
+    // Only alpha changes along the streak, so it does not darken on its way out.
+    const Color colors[2] = {color.WithAlpha(0), color};
+    list.AddPolyline(line, width, color, false, colors);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
@@ -103,11 +134,7 @@
         // Shrinks to 40% of the size, never below one pixel: size 0.2 at 100 pixels a unit and
         // half its life left gives 0.2 * 0.7 * 100 * 0.5 = 7.
         const float radius = std::max(1.0f, p.size * (0.4f + 0.6f * life) * ppu * 0.5f);
-        // The contours below are 2 units across, so scaling by the radius gives the wanted size.
-        Affine2 map(1);
-        map[0] = glm::vec3(radius, 0, 0);
-        map[1] = glm::vec3(0, radius, 0);
-        map[2] = glm::vec3(at, 1);
+        const Affine2 map = DotMap(at, radius);
         switch (look) {
             case Look::Circle:
                 DrawContour(context.list, EllipseContour({2, 2}, 12), map, ShapeStyle{c});
@@ -116,11 +143,13 @@
                 DrawContour(context.list, RoundedRectContour({2, 2}, 0, 1), map, ShapeStyle{c});
                 break;
             case Look::Spark: {
-                // The tail reaches back 0.04 s of travel: 20 pixels at 5 units a second and 100
-                // pixels a unit.
-                const glm::vec2 tail = at - glm::vec2(p.velocity) * ppu * 0.04f;
-                const glm::vec2 line[2] = {tail, at};
-                context.list.AddPolyline(line, radius, c, false);
+                // The tail covers no more time than the particle has lived. At 5 units a second and
+                // 100 pixels a unit it is 5 pixels long at age 0.01 and 20 from age 0.04 on.
+                const float reach = std::min(p.age, kSparkTailSeconds);
+                // Projected like the head, so the streak follows the motion under a turned camera.
+                const glm::vec3 behind = p.position - p.velocity * reach;
+                const glm::vec2 tail = glm::vec2(context.camera->WorldToScreenPoint(behind));
+                DrawSpark(context.list, tail, at, radius, c);
                 break;
             }
         }
